The quenfind benchmark only ever times its seven built-in searches. To see how another pattern performs against the scan floors, a maintainer has to change the source and rebuild.

Let the command line take any number of patterns after DIR, CATALOGUES and RECORDS. When patterns are given, time those instead of the built-in searches, in the order given, each once without and once with regard to case, and report them in the same table with the same fractions of the floors. Without patterns, the same seven searches should run under the same labels. Describe the new arguments in the usage comment.

The searches that get timed are a fixed array, `searches`, declared inside `main`. It has seven entries: README.TXT and `SETUP*`, each without and with exact case, and three patterns that begin with a star. The loop below it times each entry through `bestOfFive` and prints one row with the wall time, the processor time, the matches and the fractions of `raw` and `scan`. Nothing in that array depends on the arguments, and the usage comment ends at RECORDS, so the set of patterns can change only by changing the source.

That is a real limit for a tool like this one. How fast a search runs depends on the shape of its pattern, which is why the built-in list separates exact names, literal prefixes and leading stars. Someone who wonders about another shape, such as a one-letter prefix that matches a large share of the files or a question mark in the middle of a name, needs the same table for that pattern, measured against floors from the same run.

I will accept the patterns as trailing positional arguments. The three existing arguments are already positional, so this continues the convention and every command line that gives at most three arguments keeps its meaning. An option such as `--pattern` would need option parsing for this one purpose. The price of the positional form is that DIR, CATALOGUES and RECORDS must be spelled out before the first pattern. I accept that for a benchmark, because the usage line shows the order.

Given patterns replace the built-in searches and are not appended to them. Each search costs one warming run and five timed ones, so someone interested in a single pattern should not have to wait for seven other searches first. The floors are still measured, because the fractions in each row are divided by them. Each given pattern is timed twice, without and with exact case, since the built-in list already treats that difference as worth measuring for the exact name and the literal prefix. This also spares the command line a switch for case.

For the structure, I will move `Search` and the list out of `main` into a helper, `chooseSearches`, which returns a `std::vector<Search>`. The number of searches is no longer fixed, so a plain array does not fit. The label and pattern become `std::string`, because a label such as the pattern followed by ", exact case" is built at run time and a `const char*` would need separate storage to point to. That has one consequence which is easy to miss: the row's `printf` must pass `s.label.c_str()`, as a `std::string` cannot go through a `%s` conversion.

Take `bench_find /tmp/b 1000 1000 "IMG_*"` as an example. Under the present lines the last argument has no effect on the list, and the table holds the seven built-in rows. Under the new lines `argc` is 5, the loop starts at index 4 and runs once, and the table holds two rows, labelled `IMG_*` and `IMG_*, exact case`. With `bench_find /tmp/b 1000 1000`, `argc` is 4, the loop body never runs, the vector is still empty and the seven standard searches are returned in their present order with their present labels.

A few edge cases remain. A label longer than 44 characters pushes the numbers in its row to the right, because `%-44s` pads but does not cut. I prefer that to a truncated pattern. A pattern containing a percent sign is harmless, since the label is an argument to `printf` and not its format string. Patterns with a star have to be quoted in the shell, as for any command. An empty pattern goes to the search as it is, and how the search treats it still has to be checked.

A benchmark probably has no automated test, so I would check it by hand on a small data directory. A run without patterns should print the seven familiar labels. A run with `"SETUP*"` should give the same match counts as the two built-in `SETUP*` rows over the same data. A run with two patterns should print four rows in the order given.

@@ -1,6 +1,6 @@
 // Speed of quenfind against the scan floor.
 //
-//   bench_find [DIR] [CATALOGUES] [RECORDS]
+//   bench_find [DIR] [CATALOGUES] [RECORDS] [PATTERN...]
 //
 // Builds (once; a later run reuses it) a data directory DIR (default
 // /tmp/quenfind-bench) of CATALOGUES catalogues (1000) of RECORDS records
@@ -11,7 +11,8 @@
 //     whole in one read (raw), and record by record through the engine;
 //   - quenfind for an exact name, a literal-prefix pattern (with and without
 //     regard to case) and patterns that start with "*"; each is also shown
-//     as a fraction of either floor.
+//     as a fraction of either floor. PATTERNs, when given, are timed
+//     instead of these, each without and with regard to case.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -205,6 +206,33 @@
   return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
+struct Search {
+  std::string label;
+  std::string pattern;
+  bool exactCase;
+};
+
+// The searches to time: the patterns that follow the first three arguments,
+// each without and with regard to case; the standard ones when none is given.
+std::vector<Search> chooseSearches(int argc, char** argv) {
+  std::vector<Search> searches;
+  for (int i = 4; i < argc; ++i) {
+    const std::string pattern = argv[i];
+    searches.push_back({pattern, pattern, false});
+    searches.push_back({pattern + ", exact case", pattern, true});
+  }
+  if (!searches.empty()) return searches;
+  return {
+      {"exact name README.TXT", "README.TXT", false},
+      {"exact name README.TXT, exact case", "README.TXT", true},
+      {"literal prefix SETUP*", "SETUP*", false},
+      {"literal prefix SETUP*, exact case", "SETUP*", true},
+      {"starts with a star: *.ZZZ (no match)", "*.ZZZ", false},
+      {"starts with a star: *.DOC", "*.DOC", false},
+      {"starts with a star: * (every file)", "*", false},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,25 +251,12 @@
   const Timing scan = bestOfFive([&] { return engineScan(dir, catalogues); }, result);
   std::printf("%-44s %10.1f %10.1f  (%ld records)\n", "scan floor: every record through the engine",
               scan.wallMs, scan.cpuMs, result);
-  struct Search {
-    const char* label;
-    const char* pattern;
-    bool exactCase;
-  };
-  const Search searches[] = {
-      {"exact name README.TXT", "README.TXT", false},
-      {"exact name README.TXT, exact case", "README.TXT", true},
-      {"literal prefix SETUP*", "SETUP*", false},
-      {"literal prefix SETUP*, exact case", "SETUP*", true},
-      {"starts with a star: *.ZZZ (no match)", "*.ZZZ", false},
-      {"starts with a star: *.DOC", "*.DOC", false},
-      {"starts with a star: * (every file)", "*", false},
-  };
+  const std::vector<Search> searches = chooseSearches(argc, argv);
   std::printf("\n%-44s %10s %10s %9s  %s\n", "quenfind", "wall ms", "cpu ms", "matches",
               "fraction of the floor (wall, cpu): raw; engine");
   for (const Search& s : searches) {
     const Timing t = bestOfFive([&] { return find(dir, s.pattern, s.exactCase); }, result);
-    std::printf("%-44s %10.1f %10.1f %9ld  %.3f, %.3f; %.4f, %.4f\n", s.label, t.wallMs, t.cpuMs, result,
+    std::printf("%-44s %10.1f %10.1f %9ld  %.3f, %.3f; %.4f, %.4f\n", s.label.c_str(), t.wallMs, t.cpuMs, result,
                 t.wallMs / raw.wallMs, t.cpuMs / raw.cpuMs, t.wallMs / scan.wallMs, t.cpuMs / scan.cpuMs);
   }
   return 0;
